The proxy benchmark does everything in one function body. The engine's process-wide test settings are made at the top and put back by hand at the bottom. The page rates are worked out in the middle of the timed loop, from two copies of the same arrival times and three loose variables. That makes it hard to see whether the settings are restored and what each counter means. Please separate the settings and the arithmetic from the run itself, so that each can be read alone. The counters must keep their names and values.

BM_BaiduPagesThroughProxies mixes three jobs. It prepares the engine, it runs a collector against the simulated web, and it turns the request log into numbers. Only the second job is really the benchmark. The other two surround it and interrupt it, so I want them out of the body without changing what is measured.

The first problem is the settings. Near the top the function creates the engine locks, sets the interval divisor, points the last-page folder at a TTempFolder and installs a crawler factory that returns nullptr. At the very end it undoes these steps one at a time. The two halves are far apart, and nothing ties a setting to its reset. Someone who adds a setting at the top has to remember the bottom as well, and a return added between the two would skip the resets.

The second problem is the arithmetic. The loop copies each request's time into byExit, grouped by peer, and again into all. The vector all adds nothing, because RequestsTo gives the log in arrival order, so its first and last entries already hold the two times the rate needs. The results then go into rate, minSpacing and perExit, which are declared before the loop, assigned inside it and read after it.

For the settings I use a small guard class, TBenchEngine. Its constructor makes the four settings, its destructor puts them back in the order used today, and the temporary folder is its member. A destructor body runs before the members are destroyed, so the folder still exists when the last-page folder is reset, as it does now. The one difference in order is that the folder is created just before the locks instead of just after the divisor is set. The folder's constructor only makes a directory, so this does not matter.

I leave the proxy pool out of the guard. The pool is filled from the servers vector, which is declared after the guard and is therefore destroyed before it. If the guard's destructor emptied the pool, the pool would list proxies that have already stopped for a short while. Keeping TProxyPool::Configure({}) at the end of the function empties it while the proxies still run, as today. A short comment there says so, because otherwise the lone call looks like a leftover.

That does move one thing. The servers now stop before the crawler factory, the folder and the divisor are reset and the locks destroyed, whereas today they stop afterwards. By then the loop has asked the collector to terminate and has waited up to 10000 ms for the worker count to reach zero, so in a normal run no worker is left to notice. The dispatcher ui is declared before the guard, so it still outlives everything the guard does.

For the arithmetic I add a function, RatesOf, which takes the logged requests and returns a TPageRates with three fields. It makes one pass and remembers only the last arrival time per exit. The shortest spacing needs nothing more, since it compares neighbouring pages of the same exit and the log is in order. The size of that map is the number of exits, just as byExit.size() is now. I could have moved the existing block into a function unchanged, but that would have kept the redundant vectors.

Take five pages as an example: exit A at 0, 200 and 400 ms, and exit B at 70 and 270 ms. The present lines put five times into all and get 4 * 1000 / 400, which is 10 pages per second. The gaps within A are 200 and 200 and the gap within B is 200, so minSpacing is 200, and perExit is 10 / 2, which is 5. RatesOf sees the pages in the order A, B, A, B, A. It compares 200 with 0, 270 with 70 and 400 with 200, and it also ends with 10, 200 and 5. The 70 ms between the first two pages is ignored in both versions, because those pages use different exits.

The sparse cases must come out the same too. With a single page the present code skips the rate, which stays 0, finds no pair, so minSpacing stays 1e9, and divides 0 by one exit. RatesOf gives the same three values from its field defaults. With an empty log the divisor is max(1, 0), so there is still no division by zero. I keep 1e9 as the value for "no pair", because it would show up in the counter, and I say in a comment what it means.

One difference would appear only if the timed loop ran more than once. Today minSpacing carries the minimum over from one iteration to the next, while the new assignment keeps the last iteration's figures. The rate already behaves that way whenever an iteration logs at least two pages. The registration probably fixes a single iteration, since a run takes seconds, but I still have to check that. With one iteration the results are identical.

After this the loop ends in one assignment, and the counters read three named fields of rates. The interval_ms counter stays as it is. It is still computed while the guard is alive, hence before the divisor goes back to 1, so it does not matter whether GateIntervalMs takes the divisor into account.

This is a benchmark, so it has no assertions to extend. What needs confirming is that the counters keep their four names, and that min_spacing_ms is still taken per exit and not across exits. A run with several proxies shows that best, because pages through different exits may arrive close together there. If RatesOf ever gets a test of its own, the five-page example, the single page and the empty log are the inputs I would use.

@@ -38,6 +38,54 @@
 constexpr int kPages = 24;
 constexpr const char* kOut[] = {"127.0.0.21", "127.0.0.22", "127.0.0.23"};
 
+// The engine's process-wide test settings for the guard's scope: divided intervals, the last
+// page kept in a temporary folder, no crawlers. The proxy pool is not among them.
+class TBenchEngine {
+ public:
+  TBenchEngine() {
+    TEngineLocks::Create();
+    TEngineLocks::SetIntervalDivisorForTesting(kDivisor);
+    TCaijiBaidu::SetLastPageFolderForTesting(folder_.Path().string());
+    TCollectorThread::SetCrawlerFactoryForTesting([](const TCrawlerOrder&) { return nullptr; });
+  }
+  ~TBenchEngine() {
+    TCollectorThread::SetCrawlerFactoryForTesting(nullptr);
+    TCaijiBaidu::SetLastPageFolderForTesting("");
+    TEngineLocks::SetIntervalDivisorForTesting(1);
+    TEngineLocks::Destroy();
+  }
+
+ private:
+  TTempFolder folder_;
+};
+
+struct TPageRates {
+  double pagesPerSecond = 0;
+  double minSpacingMs = 1e9;  // stays so when no exit carried two pages
+  double perExit = 0;
+};
+
+// The rates of one run from its result-page requests, which are in arrival order.
+TPageRates RatesOf(const std::vector<TRequest>& pages) {
+  using TMs = std::chrono::duration<double, std::milli>;
+  TPageRates rates;
+  std::map<std::string, std::chrono::steady_clock::time_point> lastByExit;
+  for (const TRequest& page : pages) {
+    const auto [last, isFirst] = lastByExit.try_emplace(page.peer, page.time);
+    if (!isFirst) {
+      rates.minSpacingMs = std::min(rates.minSpacingMs, TMs(page.time - last->second).count());
+      last->second = page.time;
+    }
+  }
+  if (pages.size() >= 2) {
+    const TMs span = pages.back().time - pages.front().time;
+    rates.pagesPerSecond = (static_cast<double>(pages.size()) - 1) * 1000.0 / span.count();
+  }
+  const auto exits = static_cast<double>(std::max<std::size_t>(1, lastByExit.size()));
+  rates.perExit = rates.pagesPerSecond / exits;
+  return rates;
+}
+
 void BM_BaiduPagesThroughProxies(benchmark::State& state) {
   const int proxies = static_cast<int>(state.range(0));
   if (proxies > 0 && !TRealProxy::Installed(TProxyServer::Tinyproxy)) {
@@ -46,11 +94,7 @@
   }
   InitNetwork();
   TScopedQueueDispatcher ui;
-  TEngineLocks::Create();
-  TEngineLocks::SetIntervalDivisorForTesting(kDivisor);
-  TTempFolder folder;
-  TCaijiBaidu::SetLastPageFolderForTesting(folder.Path().string());
-  TCollectorThread::SetCrawlerFactoryForTesting([](const TCrawlerOrder&) { return nullptr; });
+  TBenchEngine engine;
 
   std::vector<std::unique_ptr<TRealProxy>> servers;
   TProxySettings settings;
@@ -60,7 +104,7 @@
   }
   TProxyPool::Configure(settings);
 
-  double rate = 0, minSpacing = 1e9, perExit = 0;
+  TPageRates rates;
   for (auto _ : state) {
     TSimulatedWeb web;
     TConnectToWeb route(web);
@@ -79,33 +123,15 @@
     ui->ProcessUntil([] { return TWorkerRegistry::Count() == 0; }, 10000);
     window->Close();
 
-    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> byExit;
-    std::vector<std::chrono::steady_clock::time_point> all;
-    for (const TRequest& r : web.RequestsTo(SearchHost(TSearchEngine::Baidu))) {
-      byExit[r.peer].push_back(r.time);
-      all.push_back(r.time);
-    }
-    auto ms = [](auto a, auto b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    if (all.size() >= 2)
-      rate = (static_cast<double>(all.size()) - 1) * 1000.0 / ms(all.front(), all.back());
-    for (auto& [exit, times] : byExit) {
-      for (std::size_t i = 1; i < times.size(); ++i)
-        minSpacing = std::min(minSpacing, ms(times[i - 1], times[i]));
-    }
-    perExit = rate / static_cast<double>(std::max<std::size_t>(1, byExit.size()));
+    rates = RatesOf(web.RequestsTo(SearchHost(TSearchEngine::Baidu)));
   }
-  state.counters["pages_per_s"] = rate;
-  state.counters["min_spacing_ms"] = minSpacing;
+  state.counters["pages_per_s"] = rates.pagesPerSecond;
+  state.counters["min_spacing_ms"] = rates.minSpacingMs;
   state.counters["interval_ms"] = GateIntervalMs(TGate::BaiduPage) / kDivisor;
-  state.counters["per_exit_rate"] = perExit;
+  state.counters["per_exit_rate"] = rates.perExit;
 
+  // Emptied while the proxies still run; `engine` puts back the other settings.
   TProxyPool::Configure({});
-  TCollectorThread::SetCrawlerFactoryForTesting(nullptr);
-  TCaijiBaidu::SetLastPageFolderForTesting("");
-  TEngineLocks::SetIntervalDivisorForTesting(1);
-  TEngineLocks::Destroy();
 }
 BENCHMARK(BM_BaiduPagesThroughProxies)
     ->Arg(0)
